The coloured polygon drag test spells out its expected colour twice, once for the starting colour and once for the colours during the drag. Both places repeat the range, the clamp mode and the byte packing, and they share one scratch byte buffer. State the expected colour in one place, so that the two checks cannot drift apart and each says plainly what it compares. What the test checks should stay the same.

The test needs the colour that the spectrum gives a distance, and it works it out by hand at two points. The first is right after `start` is read from `copy->colour`: `ParamColor_SpectrumToRgb` fills the local array `rgb`, and the `EXPECT_EQ` packs the three bytes into a `uint32_t` inside its own argument. The second is the `expected` lambda, which makes the same call with `ValueOf(distance)` in place of `measured` and repeats the packing expression word for word.

The repetition has two costs. The lambda captures everything by reference and writes into the `rgb` array declared for the earlier check, so a function that looks like a pure query changes a variable of the enclosing test. Also, the lower bound 0, the upper bound `2 * measured`, `kParamColorClamp` and the argument 1 have to agree in both calls. If one call is adjusted and the other is not, the starting colour and the drag colours are judged by different rules, and the shift expressions make that hard to notice.

I put the call and the packing into a static fixture helper, `ClampedSpectrumColour`, that takes the value and the upper bound and owns its `rgb` buffer. A smaller step is to move the lambda up and use it for the starting check too. That removes the repetition, but the starting check would then read the distance again instead of using the stored `measured`, and I prefer to keep that check tied to the value the range is built from. The lambda stays as a short wrapper, because the distance changes during the drag and has to be read at each call.

The results are the same by construction. Suppose `measured` is 180: the starting check asks for the colour of 180 over 0 to 360, both under the present lines and through `ClampedSpectrumColour(180, 360)`. If the distance later reads 210, `expected()` asks for 210 over the same 0 to 360 in both forms, since `measured` does not follow the drag. For the packing, bytes 0x10, 0x80 and 0xFF give 0x00FF8010 either way, with red in the low byte. That is the 0x00BBGGRR layout in which a sketch object's `colour` field is kept, so the helper's comment names it.

The helper needs nothing from the fixture's state, so it can be static like `At` just above it. It makes no sketch current, and neither do the present calls to `ParamColor_SpectrumToRgb`, so that condition does not change. The checks themselves are what should pin this down: the starting colour still has to equal the spectrum colour of `measured`, and the later comparisons still go through `expected()` under the same name. No new case is needed, because the behaviour under test is untouched and only the way the expectation is written becomes simpler.

@@ -76,6 +76,13 @@
   static QPoint At(SketchObject* p) {
     const auto* q = reinterpret_cast<PointObject*>(p);
     return QPoint(static_cast<int>(std::lround(q->x)), static_cast<int>(std::lround(q->y)));
+  }
+  // The colour of the value on the spectrum over 0..upper, clamped at the
+  // ends of the range, as an object holds it (0x00BBGGRR).
+  static uint32_t ClampedSpectrumColour(double value, double upper) {
+    uint8_t rgb[3];
+    ParamColor_SpectrumToRgb(value, 0, upper, kParamColorClamp, 1, rgb);
+    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
   }
   // The screen under Xvfb, else the main window with the dialog (when
   // given) painted where it stands over it.
@@ -298,9 +305,7 @@
   }
   EXPECT_EQ(triangle->hiddenState, kHiddenBySystem);
   const uint32_t start = copy->colour;
-  uint8_t rgb[3];
-  ParamColor_SpectrumToRgb(measured, 0, 2 * measured, kParamColorClamp, 1, rgb);
-  EXPECT_EQ(start, uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16);
+  EXPECT_EQ(start, ClampedSpectrumColour(measured, 2 * measured));
   EXPECT_TRUE(apptest::ViewPixelsEqualFreshRendering(View()));
   const Bytes made = Saved();
 
@@ -313,10 +318,9 @@
   }
   RunUntilIdle();
   const Bytes pressed = Saved();
-  auto expected = [&] {
-    ParamColor_SpectrumToRgb(ValueOf(distance), 0, 2 * measured, kParamColorClamp, 1, rgb);
-    return uint32_t(rgb[0]) | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]) << 16;
-  };
+  // The colour due to the distance as it stands at the call; the range stays
+  // the one typed in the dialog.
+  auto expected = [&] { return ClampedSpectrumColour(ValueOf(distance), 2 * measured); };
   const QPoint from = At(B);
   Press(from);
   std::vector<uint32_t> colours;
